When a book for the default target is measured for today's client, the findings warn that its Windows-1250 letters beyond ASCII show as nothing, but only if such letters stand in the page text. A book with plain ASCII pages and a title like "Král" gets no warning, although the client reads the title and author as UTF-8 too and loses the letter there. The same warning should come when only the title or the author has such letters, placed in line order at the script line that holds the first of them. Letters in the page text should still give one warning at line 1.

The encoding warning in findings() depends on three things: the book is measured for the client, the text is not UTF-8, and m_text holds a byte of 0x80 or more. m_text is the page text, so the title and author in m_page never enter the decision. The server check's own options describe pages, title and author together as the book texts that today's client reads as UTF-8. A Windows-1250 letter in the title is therefore as unreadable there as one on a page, and the warning simply looks in too few places.

Take a request for the default target with clientMeasure set, the text "Hello world" and the title "Kr\xE1l". Today any_of runs over the ASCII text, returns false, and no ClientEncoding finding is made. With the change, the text is still clean, but the title contains 0xE1, so one warning appears at the line where the title stands. If the text itself contains 0xE1, both the present and the new code give exactly one warning at line 1, whatever the title holds.

The simplest solution would be to add the title and author to the existing condition and leave the line at 1. I don't want that, because the message takes only the script name as its argument. With clean pages, a warning at line 1 would send the user looking through the text for a letter that is not there. When the title or author alone is to blame, the line number is the only thing that can say so. For letters in the page text I keep line 1, since callers get that today and the warning then concerns the text as a whole.

To find the line I don't want to hard-code where the title and author come in the header section, because strankovani owns that layout. I also don't want to scan the pieces as they go out, because that would need state carried from prepare or write into findings(), and the class has no member for it. Instead I let strankovani write a tiny book with the same settings, a one-character text and an empty item block, and count the CRs before the first byte beyond ASCII. strankovani is documented to write the header before the pages, so the header lines should stand at the same numbers as in the real script. The cost is one very small pagination, made only when the title or author has such a letter and the text has none.

Two details of that small book matter. Its script name is replaced by a plain one, because a letter beyond ASCII in the real name would otherwise be found first, in the section line, and give the wrong number. The line ends are strankovani's default, a lone CR, so counting CR gives the line directly. The script handed out may use other line ends, but each CR should become one line end there, so the number still holds.

The position in the list needs care as well. The present code always inserts at the beginning, which is right for line 1 but could put a title warning ahead of a finding for an earlier line. ServerChecker::finish returns its findings in line order, so I insert before the first finding whose line is not smaller. For line 1 that is always the beginning, so I use the same helper for the FileTooLarge finding in prepare without changing where it lands. The helper moves the finding into the vector, hence the include of <utility>.

m_encodingTold still guards the whole step, so a second call to findings() adds nothing, and the finding stays a warning, so fatal() is not affected. Callers will notice one extra warning for a book they could make silently before. A book in UTF-8 still gets none, because the !m_utf8 condition stays.

A test should cover a letter in the title only and in the author only, each expecting one ClientEncoding warning whose line is that of the TITLE or AUTHOR line in the script written. It should also cover letters in both title and text, giving a single warning at line 1, and plain ASCII throughout, giving none. A Sphere X book with a UTF-8 title should give none either. One more case should pair the title warning with a finding on a later page and check that the list stays in line order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compile/client_wrap.h"
 #include "compile/wrap.h"
@@ -9,6 +10,42 @@
 #include "text/messages.h"
 
 namespace qm {
+
+namespace {
+
+/// A byte beyond ASCII: in a Windows-1250 text a letter today's client cannot read as UTF-8.
+bool beyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool anyBeyondAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), beyondAscii);
+}
+
+/// The script line of the first byte beyond ASCII in a book's title or author; nullopt when neither has one.
+std::optional<std::size_t> headerLineBeyondAscii(const PageSettings& page)
+{
+    if (!anyBeyondAscii(page.bookTitle) && !anyBeyondAscii(page.author))
+        return std::nullopt;
+    // The header stands before the pages: a book of one character has its lines where the whole one does.
+    PageSettings plainName = page;
+    plainName.scriptName = "book"; // only the title and the author are looked for
+    const std::string script = strankovani("-", plainName, {});
+    const auto letter = std::find_if(script.begin(), script.end(), beyondAscii);
+    return static_cast<std::size_t>(std::count(script.begin(), letter, CR)) + 1;
+}
+
+/// Puts a finding before the others of its line, the findings staying in line order.
+void insertInLineOrder(std::vector<Finding>& findings, Finding finding)
+{
+    const auto place = std::find_if(findings.begin(), findings.end(),
+                                    [&](const Finding& other) { return other.line >= finding.line; });
+    findings.insert(place, std::move(finding));
+}
+
+} // namespace
 
 bool clientMeasured(const ScriptRequest& request)
 {
@@ -112,8 +149,8 @@
         m_request.progress);
     m_findings = checker.finish();
     if (size > kServerFileLimit) {
-        m_findings->insert(
-            m_findings->begin(),
+        insertInLineOrder(
+            *m_findings,
             Finding { 1, FindingKind::Fatal, Rule::FileTooLarge,
                       message(Msg::CheckScriptTooLarge, { std::to_string(size), std::to_string(kServerFileLimit) }) });
     }
@@ -142,13 +179,17 @@
 {
     if (!m_findings)
         m_findings = m_checker->finish();
-    // Measured for today's client, which reads book lines as UTF-8: a Windows-1250 letter beyond ASCII
-    // shows as nothing there.
-    if (!m_encodingTold && clientMeasured(m_request) && !m_utf8
-        && std::any_of(m_text.begin(), m_text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        m_findings->insert(m_findings->begin(),
-                           Finding { 1, FindingKind::Warning, Rule::ClientEncoding,
-                                     message(Msg::CheckClientEncoding, { m_page.scriptName }) });
+    // Measured for today's client, which reads book lines, title and author as UTF-8: a Windows-1250
+    // letter beyond ASCII shows as nothing there. Said once: at line 1 for the text, else at the line
+    // of the title or author.
+    if (!m_encodingTold && clientMeasured(m_request) && !m_utf8) {
+        const std::optional<std::size_t> line
+            = anyBeyondAscii(m_text) ? std::optional<std::size_t>(1) : headerLineBeyondAscii(m_page);
+        if (line)
+            insertInLineOrder(*m_findings,
+                              Finding { *line, FindingKind::Warning, Rule::ClientEncoding,
+                                        message(Msg::CheckClientEncoding, { m_page.scriptName }) });
+    }
     m_encodingTold = true;
     return *m_findings;
 }
